In the "Seite einrichten" dialog, a click on one of the three on-switches (frame, header, footer) or on the orientation shows the dialog again with the focus in the top margin field. Anyone working by keyboard loses their place and has to tab back down each time. After a switch goes on, the focus should be in the field the user most likely fills in next: the frame width, the header text or the footer text. After a switch goes off or the orientation is clicked, it should stay on that control. A fresh opening still starts in the top margin.

The dialog does not change its enabling in place. A click on one of the three on-switches or on the orientation goes to umschalten, which reads the fields, changes the working copy kopie and calls dialogBeenden with the id of the clicked control. The opener then shows the dialog again, as the comment at the top says. The window the user sees after the click is therefore a new one, filled again by fuellen.

The last line of fuellen is the cause of the lost place. It calls dialogElementFokussieren with idOben and 1, whatever led to this filling. That is right for a fresh opening, but after a click it throws the focus from the control the user was on to the top margin. Nothing in umschalten records what was clicked in a form that fuellen could use.

Take a user who has kopie.kopfzeile at 0 and presses Space on idKopfzeile. Under the present lines the switch case makes kopie.kopfzeile 1, the dialog ends with idKopfzeile, and the new window enables the header controls but puts the focus in idOben. The user switched the header on in order to type a header and now has to tab all the way down to it. With the new lines the state changes in the same way, but the focus is in idKopfText with its text selected.

Take the other direction, with kopie.umrandung at 1 and a click on idUmrandung. The value becomes 0, and idDicke, idArt and idFarbe are disabled. Today the focus is again in idOben. Afterwards it is on idUmrandung itself, so a second Space undoes a mistaken press. There is no field to lead the user to in this case, because those that belong to the switch have just been disabled.

The orientation has no fields of its own, so the focus belongs on the radio button that was clicked. This matters for the arrow keys, which probably move between the two radio buttons as clicks. With the focus back in idOben after the first of them, the next arrow key reaches an edit field instead of the radio group. Staying on idHoch or idQuer keeps the group usable from the keyboard.

The smallest solution would be to focus the clicked id every time. That already cures the lost place, but a user who switches the header on still has to find the text field, and a program that rebuilds the window anyway can lead there at no extra cost. For the header and footer I choose the text rather than the distance, although the distance comes first in the enabling list, because a header without a text has nothing to show. For the frame the natural field is the width, idDicke.

Another way would be to stop ending the dialog and to change the enabling in place. The focus would then stay put without any bookkeeping. But the declaration of seiteEinrichtenOeffnen describes the repeated opening as the way a switch works, and callers or tests that drive the dialog may rely on its ending with the control's id. I leave that contract alone and carry the focus across the two windows.

To know the right field, umschalten needs a link from each switch to its input field, and that field must be among the controls the same switch enables, or the focus would go to a disabled control. Today the enabling lists sit in three loops in fuellen, while the toggling sits in a separate switch statement. I bring these facts together in one table, seitenSchalter: the id of the check box, a pointer to the record's member, the controls that depend on it and the input field. Both functions then read the same entry.

The member pointer type is int SeitenEinrichtung::*, which fits because umrandung, kopfzeile and fusszeile are all int. The dependent controls are held as std::span<const int> over constexpr arrays, since the frame has three of them and the header and footer have seven each. That needs the header span, which I include directly. The order of the ids within each list stays as it is in the present loops.

The focus target needs two values, because the call also says whether to select the text. For an edit field, selecting makes sense, and the present call does so for idOben. For a check box or a radio button there is no text, so I pass 0. A small struct FokusZiel holds the id and this value. The variable fokusNachFuellen lives beside the other state of the dialog, since it has to outlast the window that ends.

The variable must not leak into a later opening. If the user switches the footer on and then cancels, the next time the dialog is opened it should start in the top margin, as it does today. The place for this is oeffnen, which takes the working copy afresh. By the contract of dialogInitialisieren this function runs for an opening and not for a refill, so setting fokusNachFuellen to fokusBeimOeffnen there gives exactly that distinction. The loop in the opener needs no change.

The failure path in umschalten must keep its behaviour. When lesen returns false, the check marks go back to what kopie holds and the dialog stays open. The readers promise to put the focus into the field whose text is no number, so I must not set a new target before that return. I assign fokusNachFuellen only after lesen has succeeded. The reset of the three switches goes through the table as well, with the same test against 0.

Within fuellen the order matters: the enabling has to come before the focus call, because idKopfText may have been disabled in the template or by the state before. The present function already focuses last, and I keep it so. Both page records are served alike, as the network command and the diagram command open the dialog through the same function. The values written on OK are not touched by any of this.

A test should open the dialog with all three switches off and check that the focus is in idOben. It should then click each switch in turn and expect idDicke, idKopfText and idFussText, and click each again and expect the switch itself. A click on idQuer should leave the focus on idQuer. Two more cases are worth pinning down: a switch clicked while a number field holds letters leaves the working copy and the check mark unchanged, and an opening after a cancelled one starts in idOben again.

@@ -2,8 +2,10 @@
 //
 // It edits a working copy of the whole page record. A click on one of the three on-switches
 // or on the orientation ends the dialog with that control's id after reading every field;
-// the opener shows it again at once, with the same working copy and the enabling of the new
-// state. Only OK writes the record, expanding the placeholders of header and footer then.
+// the opener shows it again at once, with the same working copy, the enabling of the new
+// state and the focus where the click leads: in the input field of a switch that went on,
+// otherwise on the control clicked. Only OK writes the record, expanding the placeholders
+// of header and footer then.
 #include "dialogs/seiteeinrichten.h"
 #include "diagrams/drucken.h"
 #include "dialogs/rahmen.h"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <span>
 
 using namespace plattform;
 
@@ -38,10 +41,42 @@
 };
 constexpr size_t textLaenge = 255;
 
+// the controls that are enabled only while their switch is on
+constexpr int umrandungElemente[] = {idDicke, idArt, idFarbe};
+constexpr int kopfElemente[] = {
+    idKopfAbstand, idKopfText, idKopfSchrift, idKopfHilfe, idKopfLinks, idKopfRechts, idKopfMitte,
+};
+constexpr int fussElemente[] = {
+    idFussAbstand, idFussText, idFussSchrift, idFussHilfe, idFussLinks, idFussRechts, idFussMitte,
+};
+
+// One of the three on-switches.
+struct SeitenSchalter {
+    int id;                              // its check box
+    int SeitenEinrichtung::*zustand;     // what it toggles in the record
+    std::span<const int> elemente;       // the controls it enables
+    int eingabe;                         // the one of them that gets the focus when it goes on
+};
+constexpr SeitenSchalter seitenSchalter[] = {
+    {idUmrandung, &SeitenEinrichtung::umrandung, umrandungElemente, idDicke},
+    {idKopfzeile, &SeitenEinrichtung::kopfzeile, kopfElemente, idKopfText},
+    {idFusszeile, &SeitenEinrichtung::fusszeile, fussElemente, idFussText},
+};
+
+// Where a filling leaves the focus.
+struct FokusZiel {
+    int id;
+    int markieren;                       // 1: an edit field, its text selected
+};
+constexpr FokusZiel fokusBeimOeffnen{idOben, 1};
+
 DialogRahmen rahmen;
 SeitenEinrichtung kopie;
 SeitenEinrichtung* ziel = nullptr;    // the record of this series of openings
 bool netzSeite = true;                // the network page: no diagram switch
+// set by an opening and by each switch, for the filling that follows; it outlives the
+// window that the switch ends
+FokusZiel fokusNachFuellen = fokusBeimOeffnen;
 
 void zahlSetzen(Fenster dlg, int id, double x)
 {
@@ -66,6 +101,7 @@
 {
     undoFensterlisteSpeichern(undoListe);
     kopie = *ziel;
+    fokusNachFuellen = fokusBeimOeffnen;
     if (!netzSeite)
         kopie.seiteMaximalAusnutzen = 1;
 }
@@ -94,15 +130,14 @@
     hakenSetzen(dlg, idQuer, s.ausrichtung == seitenAusrichtung::Querformat);
     hakenSetzen(dlg, idMaximal, s.seiteMaximalAusnutzen != 0);
     hakenSetzen(dlg, idRahmen, s.rahmenZeichnen != 0);
-    for (int id : {idDicke, idArt, idFarbe})
-        dialogElementAktivieren(dlg, id, s.umrandung);
-    for (int id : {idKopfAbstand, idKopfText, idKopfSchrift, idKopfHilfe, idKopfLinks, idKopfRechts, idKopfMitte})
-        dialogElementAktivieren(dlg, id, s.kopfzeile);
-    for (int id : {idFussAbstand, idFussText, idFussSchrift, idFussHilfe, idFussLinks, idFussRechts, idFussMitte})
-        dialogElementAktivieren(dlg, id, s.fusszeile);
+    for (const SeitenSchalter& schalter : seitenSchalter) {
+        for (int id : schalter.elemente)
+            dialogElementAktivieren(dlg, id, s.*schalter.zustand);
+    }
     dialogElementAktivieren(dlg, idDiagrammGruppe, !netzSeite);
     dialogElementAktivieren(dlg, idMaximal, !netzSeite);
-    dialogElementFokussieren(dlg, idOben, 1);
+    // last, as the field may have been enabled only now
+    dialogElementFokussieren(dlg, fokusNachFuellen.id, fokusNachFuellen.markieren);
 }
 
 // Every field but the three on-switches, which their clicks toggle, into the working copy.
@@ -202,20 +237,27 @@
 // A switch: every field read, the switch toggled (or the orientation set), shown again by
 // the opener. A field without a number keeps the dialog as it was, the switch included; the
 // ranges wait for OK, as the orientation changes what the margins may be.
+// The focus of the dialog shown again: a switch that went on leads to its input field; one
+// that went off has no enabled field left, so the focus stays on it, as it does on the
+// orientation.
 void umschalten(Fenster dlg, int id)
 {
     if (!lesen(dlg, false)) {
-        hakenSetzen(dlg, idUmrandung, kopie.umrandung != 0);
-        hakenSetzen(dlg, idKopfzeile, kopie.kopfzeile != 0);
-        hakenSetzen(dlg, idFusszeile, kopie.fusszeile != 0);
+        // the focus is in the field the notice named
+        for (const SeitenSchalter& schalter : seitenSchalter)
+            hakenSetzen(dlg, schalter.id, kopie.*schalter.zustand != 0);
         hakenSetzen(dlg, idHoch, kopie.ausrichtung != seitenAusrichtung::Querformat);
         hakenSetzen(dlg, idQuer, kopie.ausrichtung == seitenAusrichtung::Querformat);
         return;
     }
-    switch (id) {
-    case idUmrandung: kopie.umrandung = !kopie.umrandung; break;
-    case idKopfzeile: kopie.kopfzeile = !kopie.kopfzeile; break;
-    case idFusszeile: kopie.fusszeile = !kopie.fusszeile; break;
+    fokusNachFuellen = {id, 0};
+    for (const SeitenSchalter& schalter : seitenSchalter) {
+        if (schalter.id != id)
+            continue;
+        int& zustand = kopie.*schalter.zustand;
+        zustand = !zustand;
+        if (zustand)
+            fokusNachFuellen = {schalter.eingabe, 1};
     }
     if (id == idHoch || id == idQuer)
         kopie.ausrichtung = id == idQuer ? seitenAusrichtung::Querformat : seitenAusrichtung::Hochformat;
